In the script binding tests, the fixture's `Evaluate` nests compile, call, success and failure handling inside one another. It spells out the reading of a string from the VM stack twice, and the test for an error without a script frame repeats it a third time. The script name `/data/probe.nut` and the error prefix built from it are also typed out in separate places that must agree. Please simplify this so that reading text, fetching the last error and the script name each have one home. Expected texts and test names must stay as they are.

`Evaluate` is the method through which the expression tests talk to the virtual machine, and it does too much in one body. It wraps the expression in `return ...;`, compiles it, calls the closure, turns either the value or the error into text, and finally restores the stack. The result travels through a mutable `result` variable that is assigned in three different branches. To see what a failing call yields, I have to follow an `else` inside an `else`.

Inside those branches the same small sequence appears twice: declare a null `SQChar` pointer, call `sq_getstring` on index -1, and substitute a fallback if the pointer is still null. The two copies differ only in the fallback, which is an empty string for a value and `(error is not a string)` for an error. `ErrorWithoutScriptFrameNamesNoSource` contains a third copy, because it calls `Sleep` directly from C++ and cannot go through `Evaluate`. It also repeats the `sq_getlasterror` call that has to come first.

The second kind of duplication is the script name. `Evaluate` compiles under `/data/probe.nut`, the check-order test builds its `at` string around the same path, and the `File.Open` expectation types the full prefix once more. These three literals are coupled, since the name given to `sq_compilebuffer` is what the error text reports. Changing one of them alone breaks expectations, and nothing in the code says that they belong together.

I want `Evaluate` to keep only the job that needs a single exit, which is remembering the stack top and going back to it. The compile and call steps move to `RunSource`, which can return as soon as it knows the answer. Early returns are safe there precisely because the caller does the cleanup. That is also why I do not simply put early returns into `Evaluate` itself: each of them would need its own `sq_settop`, which trades one duplication for another. A scope guard class would work too, but it is more machinery than one method deserves.

The string reading becomes `TopText`, with the fallback as a parameter, because the fallback is the one thing in which the copies differ. It returns a `std::string` and not the raw pointer. The characters belong to the VM's string, and `Evaluate` resets the stack right after `RunSource` returns, so a pointer could dangle by the time a test compares it. The present code makes the copy by assigning to `result`, and the comment about ownership moves along with the copy.

On top of that sits `LastErrorText`, which pushes the last error and reads it with the `(error is not a string)` fallback. Both the failure path of `RunSource` and the `Sleep` test need exactly this pair of steps. It leaves the pushed error on the stack, just as the code in both places does today, so I say in its comment that it pushes. `Evaluate` drops that value through its mark, and the `Sleep` test ends right after the comparison.

For the name I add `kSourceName` and a function `ErrorPrefix` that builds the start of the error text from it. I prefer a function to a namespace-level `std::string`, because it avoids a dynamically initialised global for something that two tests use. The line number stays a literal 1 in the prefix. That is correct as long as the expression handed to `Evaluate` sits on one line, since the wrapper puts nothing but `return ` in front of it. In the check-order test I keep the local `at`, so the table that uses it needs no change.

Take the expression `1 + 2`. At present the source `return 1 + 2;` compiles, the call succeeds, `sq_tostring` pushes the text form, and the innermost branch assigns `3` to `result`. With the new structure, `RunSource` passes both checks and returns `TopText("")`, which copies the same `3`. In both cases the closure, the result and the text are still on the stack at that point, and `sq_settop` then removes them.

For a failing case, take `(function() { throw 5; })()`. The call fails, the error pushed by `sq_getlasterror` is an integer, and `sq_getstring` leaves the pointer null. The present code therefore produces `(error is not a string)`. Under the new lines the `SQ_FAILED` check leads to `LastErrorText`, whose `TopText` call falls back to the same text. Source that does not compile still gives `compile error: ` followed by `lastCompileError`, and the root table is not pushed in that case, as now.

The `Sleep` test changes its assertion from `EXPECT_STREQ` on a pointer to `EXPECT_EQ` on a `std::string`. For the expected text, which begins with `Error in 'N/A' in line -1`, both comparisons are equally strict. The only difference shows when the error is not a string: the failure output then names `(error is not a string)` where it would otherwise print a null pointer. The test still fails in that situation, so nothing is loosened. Its expected text must not use `ErrorPrefix`, because its whole point is that no script name and no line are available.

The `File.Open` expectation comes out character for character the same. `ErrorPrefix()` yields `Error in '/data/probe.nut' in line 1 while executing `, and the literal after it continues with `File.Open: Could not open file '%s%n%x'`. The percent signs are joined by string concatenation and never pass through a format function, which matters in a test about exactly those characters.

One comment needs care. The remark above the stack mark speaks of each path below leaving a different number of values behind, and those paths now live in `RunSource`, so the remark has to name it. I see no reason for new cases, since the existing expectations already exercise the value path, the error path and the direct call. What they should keep pinning down is the exact error text, including the script name and the line.

@@ -53,6 +53,15 @@
     {"ProbeTypes", "Probe.types", ProbeTypes},
     {nullptr, nullptr, nullptr}};
 
+// The name every evaluated script is compiled under, and so the one its errors report.
+const char kSourceName[] = "/data/probe.nut";
+
+// Start of the text of an error that a native function raises while Evaluate runs a one-line
+// expression; the function's debug name follows.
+std::string ErrorPrefix() {
+    return std::string("Error in '") + kSourceName + "' in line 1 while executing ";
+}
+
 class ScriptVm : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,37 +79,43 @@
 
     // Runs `return <expression>` as a script; gives its value as text, or the error text.
     std::string Evaluate(const std::string& expression) {
-        // Each path below leaves a different number of values behind (closure, result, text or
-        // error); going back to this mark drops them all.
+        // RunSource leaves a different number of values behind on each path (closure, result, text
+        // or error); going back to this mark drops them all.
         SQInteger top = sq_gettop(v_);
-        std::string source = "return " + expression + ";";
-        std::string result;
-        if (SQ_FAILED(sq_compilebuffer(v_, source.c_str(), static_cast<SQInteger>(source.size()),
-                                       "/data/probe.nut", SQTrue))) {
-            result = "compile error: " + lastCompileError;
-        } else {
-            sq_pushroottable(v_);
-            // The one parameter is the root table, as `this`. A return value is requested, and the
-            // VM's error handler is not invoked, so a failure is picked up through sq_getlasterror
-            // instead.
-            if (SQ_SUCCEEDED(sq_call(v_, 1, SQTrue, SQFalse))) {
-                // Pushes the text form above the result, so index -1 is a string whatever type the
-                // expression gave.
-                sq_tostring(v_, -1);
-                const SQChar* text = nullptr;
-                sq_getstring(v_, -1, &text);
-                // The characters belong to the VM's string, so they are copied before the stack is
-                // reset.
-                result = text ? text : "";
-            } else {
-                sq_getlasterror(v_);
-                const SQChar* text = nullptr;
-                sq_getstring(v_, -1, &text);
-                result = text ? text : "(error is not a string)";
-            }
-        }
+        std::string result = RunSource("return " + expression + ";");
         sq_settop(v_, top);
         return result;
+    }
+
+    // Compiles and calls source; gives its value as text, or the error text. What it pushes stays
+    // on the stack for the caller to drop.
+    std::string RunSource(const std::string& source) {
+        if (SQ_FAILED(sq_compilebuffer(v_, source.c_str(), static_cast<SQInteger>(source.size()),
+                                       kSourceName, SQTrue)))
+            return "compile error: " + lastCompileError;
+        sq_pushroottable(v_);
+        // The one parameter is the root table, as `this`. A return value is requested, and the
+        // VM's error handler is not invoked, so a failure is picked up through LastErrorText
+        // instead.
+        if (SQ_FAILED(sq_call(v_, 1, SQTrue, SQFalse))) return LastErrorText();
+        // Pushes the text form above the result, so index -1 is a string whatever type the
+        // expression gave.
+        sq_tostring(v_, -1);
+        return TopText("");
+    }
+
+    // Pushes the VM's last error and gives its text.
+    std::string LastErrorText() {
+        sq_getlasterror(v_);
+        return TopText("(error is not a string)");
+    }
+
+    // The string on top of the stack, or fallback when the value there is not a string. The
+    // characters belong to the VM's string, so a copy is returned that outlives a stack reset.
+    std::string TopText(const char* fallback) {
+        const SQChar* text = nullptr;
+        sq_getstring(v_, -1, &text);
+        return text ? text : fallback;
     }
 
     // The VM is started with a pointer to this log; as a fixture member it outlives the
@@ -110,7 +125,7 @@
 };
 
 TEST_F(ScriptVm, ChecksRunInTheirFixedOrderWithTheirFixedTexts) {
-    const std::string at = "Error in '/data/probe.nut' in line 1 while executing ";
+    const std::string at = ErrorPrefix();
     // In the row giving "3 2 x 1 1", 3.9 is cut to 3, the integer 2 is accepted as a float, and
     // the flag and the Rect each print as 1.
     const struct { const char* call; std::string expected; } cases[] = {
@@ -155,11 +170,8 @@
     sq_pushroottable(v_);
     sq_pushstring(v_, "x", -1);
     ASSERT_TRUE(SQ_FAILED(sq_call(v_, 2, SQFalse, SQFalse)));
-    sq_getlasterror(v_);
-    const SQChar* text = nullptr;
-    sq_getstring(v_, -1, &text);
-    EXPECT_STREQ(text, "Error in 'N/A' in line -1 while executing Sleep: "
-                       "Invalid argument 1 'ms', expected a integer");
+    EXPECT_EQ(LastErrorText(), "Error in 'N/A' in line -1 while executing Sleep: "
+                               "Invalid argument 1 'ms', expected a integer");
 }
 
 TEST_F(ScriptVm, FormatCharactersInScriptTextStayText) {
@@ -167,8 +179,7 @@
     // Evaluate needs an expression, hence the function called in place. It returns the caught
     // error as an ordinary value, so the text arrives through the success path.
     EXPECT_EQ(Evaluate("(function() { try { File.Open(\"%s%n%x\"); } catch (e) { return e; } })()"),
-              "Error in '/data/probe.nut' in line 1 while executing File.Open: "
-              "Could not open file '%s%n%x'");
+              ErrorPrefix() + "File.Open: Could not open file '%s%n%x'");
 }
 
 // Reports its own destruction through a flag owned by the test, which must therefore outlive the
